The halftime tests compare positions only at isolated steps. An actor that jumps, stalls or wanders between two tabled steps and is back in time passes unnoticed. A table row whose step lies past the end of its halftime is silently skipped, so a typo there looks like a passing check.

Check the actors at every step of the stretches between the tabled positions, and report a course that goes wrong once, at its first wrong step. A position or picture row for a step its halftime does not have must be rejected, and a watched halftime that ends early must fail.

The position test runs each halftime and, at every step the hook reports, searches `positions` for rows with the same halftime and step. A row names one step, so the test sees an actor only at the steps someone wrote down. In halftime 1, Kib has rows at steps 31 and 61 and nothing between them, which leaves 29 steps of walking unchecked.

The second weakness is in how a row is found. The loop skips every row that does not match the current step, so a row that never matches is never compared. The comment above the table admits this: a step must lie within the length of its halftime, or the row is never looked at. The picture table also names a halftime and a step per row, so I treat it as exposed to the same mistake.

Both weaknesses have the same root: the tables hold samples, and nothing relates them to the full run of steps. I therefore want the table to describe stretches of movement, with a first and a last step and a place at each end. I also want one statement of how many steps each halftime has, against which both the tables and the runs can be held.

The existing rows already contain nearly all of this. Kib is at (81, 98) at step 31 and at (111, 98) at step 61, which is 30 pixels in 30 steps. The mover goes from 101 at step 26 to 185 at step 110, 84 pixels in 84 steps. Robot 2 in halftime 4 goes from 0.5 at step 1 to 85 at step 170, which is half a pixel per step. Even movement between these ends is an inference for some legs, but the end points and the comment about one pixel a step agree with it, so it is very probably right.

Simply adding more single rows would be the obvious alternative. It would need hundreds of lines to cover the same steps, and it would still skip a mistyped row in silence. Checking only that no actor moves more than one pixel per step would be shorter, but it would accept a stall or a detour. A `Leg` with two ends keeps the old numbers readable and fixes every step between them.

The hops at the end of halftime 1 need some care, because the old rows cover them thinly: the ground at step 61, the top at step 73, one pixel on at step 86, and (114, 94) at step 140. Twelve steps up, twelve down and one step to the right make a period of 25. That puts Kib on the ground at 112 at step 86, at 113 at step 111 and at 114 at step 136. Four steps later he is four pixels up, at y 94, which is exactly the old row for step 140. I can therefore spell the hops out as legs.

No old position may get lost in the conversion. Rows that sat just after a turn now fall inside a leg: robot 1 at (60, 99) at step 71 lies on the leg from (60, 98) at step 70 to (60, 168) at step 140. The row with Kib at (81, 99) at step 41 of halftime 3 lies on the slide from (80, 98) to (120, 138). The mover's waiting position becomes a leg from step 1 to step 26 at x 101.

The expected place is computed as the start plus the distance times the steps done, divided by the length of the leg. The comparison stays exact, so this arithmetic must not round. For whole-pixel legs the products are small integers and the quotients are whole. For robot 2 at step 50 of halftime 4, 84.5 times 49 divided by 169 is 24.5, and adding 0.5 gives 25. All of these values are exact in single precision, so no tolerance is needed.

Here is the difference for a concrete input. Suppose Kib stood at x 90 at step 50 of halftime 1 and was back at 111 by step 61. Today no row mentions step 50, so the test passes. With the leg from step 31 to step 61, the expected x at step 50 is 81 + 30 * 19 / 30 = 100, and the test fails there with both the actual and the expected place in its message.

I record the places of all actors first and compare them afterwards, instead of comparing inside the hook. The comparison can then walk one leg from its start and stop at the first wrong step. This matters because an actor that is off by one pixel usually stays off, and a leg of 84 steps would otherwise print 84 similar failures. Each leg still reports on its own, so one broken leg does not hide another.

For the tables I choose `static_assert` over a runtime test. Whether a step belongs to a halftime depends only on the tables and the step counts, so the compiler can decide it. A leg or picture row at step 210 of halftime 4 is ignored today, while in future it will not compile, because that halftime has 200 steps. This requires the tables to be `constexpr`, which plain numbers, enumerators and string literals allow.

A correct table is not enough if the run itself is cut short. `run_watched` therefore remembers the last step it reported and expects it to equal the step count of that halftime. Placing this in the runner means that any test that watches a halftime gets the check without a line of its own. For halftimes 1 to 4 it also catches extra steps. For the press it cannot, because the hook ignores pauses after step 168; there the expected duration is what guards the length.

The step counts 140, 100, 150, 200 and 168 already stand in the duration table, so I take them from one array in both places. The expected lengths keep their values: the press still comes to 168 * 15 + 19 * 150 + 500 pause loops. `press_steps` then has no purpose of its own, since `steps_of(number)` gives the same 168 inside the hook.

What the tests should pin down after this is that each leg holds at every one of its steps, its ends included, and that a watched run reaches its last step. `position_of` can stay as it is, because it already gives the mover the fixed height of 110, and the mover's legs use that same y. The recorded array has one entry per actor and is sized from `mover`, so `mover` has to remain the last enumerator, which deserves a comment.

@@ -1,12 +1,15 @@
-// The five halftimes: each actor's course at the steps where it turns, stops or
-// vanishes, the pictures at those steps, the end of each, and how long each takes.
+// The five halftimes: each actor's course at every step of its legs, the pictures where an
+// actor appears, flashes or vanishes, the end of each halftime, and how long each takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screens/screens.hpp"
 #include "support/screen_fixture.hpp"
@@ -14,22 +17,39 @@
 namespace kib::testing {
 namespace {
 
-// Plays each halftime on a fresh fixture and compares it with tables of expected positions,
+// Plays each halftime on a fresh fixture and compares it with tables of expected courses,
 // pictures and scenery. The runner hooks the host's check points and turns them into step numbers;
-// the callback then looks up the rows for that halftime and step, and reads the game state or
-// captures a piece of the screen. Other tests let a halftime run to its end and look at the final
-// pixels, the clock or the exception. Since the hook fires in the middle of the run, the state
-// seen is that of the step just done.
-constexpr int press_steps = 168;
+// the callback then records where the actors stand, reads the game state or captures a piece of
+// the screen. Other tests let a halftime run to its end and look at the final pixels, the clock or
+// the exception. Since the hook fires in the middle of the run, the state seen is that of the step
+// just done.
 constexpr int press_step_pause = 15;
+
+// How many steps halftimes 1 to 5 have; the last is the press.
+constexpr std::array<int, 5> steps_in_halftime{140, 100, 150, 200, 168};
+
+constexpr int steps_of(int number) {
+    return steps_in_halftime[number - 1];
+}
+
+// Whether a halftime has a step of that number. A table row for any other step would never be
+// compared with anything, so the tables below are held against this when they are compiled.
+constexpr bool has_step(int number, int step) {
+    return step >= 1 && step <= steps_of(number);
+}
 
 // Runs a halftime and calls `after_step` with the number of each step as soon as that
 // step is done: halftimes 1-4 wait once after each step; the press's steps each begin
 // with a pause of 15 loops, so its step T is done when loop 15 T + 1 begins.
+// Fails the test if the halftime does not come to its last step.
 void run_watched(ScreenFixture& f, int number, const std::function<void(int)>& after_step) {
     int waits = 0;
+    int steps = 0;  // the last step reported
     f.host.on_check = [&](Machine&, CheckPoint where) {
-        if (number != 5 && where == CheckPoint::HalftimeStep) after_step(++waits);
+        if (number != 5 && where == CheckPoint::HalftimeStep) {
+            steps = ++waits;
+            after_step(steps);
+        }
         if (number == 5 && where == CheckPoint::Pause) {
             ++waits;
             // For the press, wait 16 is the first after 15 full loops and gives (16 - 1) / 15 =
@@ -38,96 +58,94 @@
             // Wait 1 also divides evenly but would report a step 0, before anything has moved. The
             // upper limit keeps pauses that come after step 168 from being counted as further
             // steps.
-            if (waits > 1 && (waits - 1) % press_step_pause == 0 && step <= press_steps)
-                after_step(step);
+            if (waits > 1 && (waits - 1) % press_step_pause == 0 && step <= steps_of(number)) {
+                steps = step;
+                after_step(steps);
+            }
         }
     };
     run_halftime(f.g, number);
     // The hook holds references to the local counter and to the callback, so it must be gone
     // before this function returns and the fixture is used again.
     f.host.on_check = nullptr;
+    // A run cut short would leave the checks for its missing steps undone, and they would seem to
+    // have passed.
+    EXPECT_EQ(steps, steps_of(number)) << "last step of halftime " << number;
 }
 
 // The three robots must stay in a row in this order, because their place after robot1 is used as
 // the index into the state's arrays.
 enum Actor { hero, robot1, robot2, robot3, mover };
 
-struct PositionCase {
+// A stretch of an actor's course along which it moves evenly, or stands still: where it is
+// after step `first` and where it is after step `last`.
+struct Leg {
     int halftime;
-    int step;
     Actor actor;
-    float x, y;
+    int first, last;
+    Point from, to;
     const char* what;
 };
 
-// The rows for one actor fix its speed as well as its place. In halftime 1 Kib goes from x 57 to
-// 69 to 81 in steps 7 to 31, one pixel a step, while y rises from 98 to 86 and comes back. The
-// robots enter 20 steps apart and turn downwards at x 60, so at step 140 robot 1 has fallen 70
-// pixels to 168, robot 2 50 pixels and robot 3 30. A step must lie within the length of its
-// halftime, or the row is never looked at.
-const PositionCase positions[] = {
-    {1, 7, hero, 57, 98, "Kib takes off over the gap"},
-    {1, 19, hero, 69, 86, "top of the hop over the gap"},
-    {1, 31, hero, 81, 98, "landed beyond the gap"},
-    {1, 61, hero, 111, 98, "starts hopping in place"},
-    {1, 73, hero, 111, 86, "top of a hop in place"},
-    {1, 86, hero, 112, 98, "one pixel on between hops"},
-    {1, 140, hero, 114, 94, "mid-hop at the end"},
-    {1, 10, robot1, 0, 98, "robot 1 at the left edge"},
-    {1, 11, robot1, 1, 98, "robot 1 comes in"},
-    {1, 31, robot2, 1, 98, "robot 2 comes in"},
-    {1, 51, robot3, 1, 98, "robot 3 comes in"},
-    {1, 70, robot1, 60, 98, "robot 1 at the gap"},
-    {1, 71, robot1, 60, 99, "robot 1 drops"},
-    {1, 90, robot2, 60, 98, "robot 2 at the gap"},
-    {1, 110, robot3, 60, 98, "robot 3 at the gap"},
-    {1, 140, robot1, 60, 168, "robot 1 fallen"},
-    {1, 140, robot2, 60, 148, "robot 2 fallen"},
-    {1, 140, robot3, 60, 128, "robot 3 fallen"},
-
-    {2, 40, hero, 157, 138, "Kib at the ladder"},
-    {2, 41, hero, 157, 137, "Kib climbs"},
-    {2, 80, hero, 157, 98, "Kib on the ledge"},
-    {2, 100, hero, 157, 98, "Kib stays on the ledge"},
-    {2, 69, robot1, 154, 138, "robot 1 meets robot 2"},
-    {2, 69, robot2, 161, 138, "robot 2 meets robot 1"},
-    {2, 84, robot1, 154, 138, "robot 1 stopped"},
-    {2, 84, robot2, 161, 138, "robot 2 stopped"},
-
-    {3, 40, hero, 80, 98, "Kib at the slide"},
-    {3, 41, hero, 81, 99, "Kib slides"},
-    {3, 80, hero, 120, 138, "foot of the slide"},
-    {3, 81, hero, 121, 138, "Kib walks on"},
-    {3, 150, hero, 190, 138, "Kib at the end"},
-    {3, 134, robot2, 144, 98, "robot 2 at the platform's end"},
-    {3, 135, robot1, 134, 98, "robot 1 stopped"},
-    {3, 150, robot1, 134, 98, "robot 1 stays"},
-    {3, 150, robot2, 144, 98, "robot 2 stays"},
-
-    {4, 26, mover, 101, 110, "the mover waits"},
-    {4, 27, mover, 102, 110, "the mover starts"},
-    {4, 27, hero, 107, 98, "Kib six pixels onto the mover"},
-    {4, 110, mover, 185, 110, "the mover at the far platform"},
-    {4, 110, hero, 190, 98, "Kib carried across"},
-    {4, 140, hero, 220, 98, "Kib at the ladder"},
-    {4, 180, hero, 220, 138, "Kib at the ladder's foot"},
-    {4, 200, hero, 240, 138, "Kib at the end"},
-    {4, 200, mover, 185, 110, "the mover stays"},
-    {4, 1, robot2, 0.5F, 98, "robot 2 half a pixel on"},
-    {4, 146, robot1, 93, 98, "robot 1 stranded"},
-    {4, 170, robot2, 85, 98, "robot 2 stranded"},
-    {4, 200, robot1, 93, 98, "robot 1 stays"},
-    {4, 200, robot2, 85, 98, "robot 2 stays"},
-
-    {5, 55, robot1, 0, 138, "the robot at the left edge"},
-    {5, 56, robot1, 1, 138, "the robot comes in"},
-    {5, 67, hero, 157, 138, "Kib at the ladder"},
-    {5, 117, hero, 157, 88, "Kib at the top"},
-    {5, 118, hero, 156, 88, "Kib walks left"},
-    {5, 162, hero, 112, 88, "Kib above the press"},
-    {5, 168, hero, 112, 88, "Kib stays"},
-    {5, 168, robot1, 113, 138, "the robot under the press"},
-};
+// The two ends of a leg fix the actor's speed, and with it the place at every step between them.
+// In halftime 1 Kib crosses the gap in steps 7 to 31, one pixel a step, while y rises from 98 to 86
+// and comes back. Each hop in place takes 12 steps up and 12 down, and one more step takes him a
+// pixel to the right before the next. The robots enter 20 steps apart and turn downwards at x 60,
+// so at step 140 robot 1 has fallen 70 pixels to 168, robot 2 50 pixels and robot 3 30.
+constexpr Leg legs[] = {
+    {1, hero, 7, 19, {57, 98}, {69, 86}, "Kib rises over the gap"},
+    {1, hero, 19, 31, {69, 86}, {81, 98}, "Kib comes down beyond the gap"},
+    {1, hero, 31, 61, {81, 98}, {111, 98}, "Kib walks on"},
+    {1, hero, 61, 73, {111, 98}, {111, 86}, "first hop in place, up"},
+    {1, hero, 73, 85, {111, 86}, {111, 98}, "first hop in place, down"},
+    {1, hero, 85, 86, {111, 98}, {112, 98}, "one pixel on after the first hop"},
+    {1, hero, 86, 98, {112, 98}, {112, 86}, "second hop in place, up"},
+    {1, hero, 98, 110, {112, 86}, {112, 98}, "second hop in place, down"},
+    {1, hero, 110, 111, {112, 98}, {113, 98}, "one pixel on after the second hop"},
+    {1, hero, 111, 123, {113, 98}, {113, 86}, "third hop in place, up"},
+    {1, hero, 123, 135, {113, 86}, {113, 98}, "third hop in place, down"},
+    {1, hero, 135, 136, {113, 98}, {114, 98}, "one pixel on after the third hop"},
+    {1, hero, 136, 140, {114, 98}, {114, 94}, "mid-hop at the end"},
+    {1, robot1, 10, 70, {0, 98}, {60, 98}, "robot 1 comes in and walks to the gap"},
+    {1, robot1, 70, 140, {60, 98}, {60, 168}, "robot 1 falls"},
+    {1, robot2, 31, 90, {1, 98}, {60, 98}, "robot 2 comes in and walks to the gap"},
+    {1, robot2, 90, 140, {60, 98}, {60, 148}, "robot 2 falls"},
+    {1, robot3, 51, 110, {1, 98}, {60, 98}, "robot 3 comes in and walks to the gap"},
+    {1, robot3, 110, 140, {60, 98}, {60, 128}, "robot 3 falls"},
+
+    {2, hero, 40, 80, {157, 138}, {157, 98}, "Kib climbs the ladder"},
+    {2, hero, 80, 100, {157, 98}, {157, 98}, "Kib stays on the ledge"},
+    {2, robot1, 69, 84, {154, 138}, {154, 138}, "robot 1 stopped against robot 2"},
+    {2, robot2, 69, 84, {161, 138}, {161, 138}, "robot 2 stopped against robot 1"},
+
+    {3, hero, 40, 80, {80, 98}, {120, 138}, "Kib goes down the slide"},
+    {3, hero, 80, 150, {120, 138}, {190, 138}, "Kib walks on to the end"},
+    {3, robot1, 135, 150, {134, 98}, {134, 98}, "robot 1 stays behind robot 2"},
+    {3, robot2, 134, 150, {144, 98}, {144, 98}, "robot 2 stays at the platform's end"},
+
+    {4, mover, 1, 26, {101, 110}, {101, 110}, "the mover waits"},
+    {4, mover, 26, 110, {101, 110}, {185, 110}, "the mover crosses"},
+    {4, mover, 110, 200, {185, 110}, {185, 110}, "the mover stays at the far platform"},
+    {4, hero, 27, 110, {107, 98}, {190, 98}, "Kib is carried across"},
+    {4, hero, 110, 140, {190, 98}, {220, 98}, "Kib walks to the ladder"},
+    {4, hero, 140, 180, {220, 98}, {220, 138}, "Kib climbs down"},
+    {4, hero, 180, 200, {220, 138}, {240, 138}, "Kib walks on to the end"},
+    {4, robot1, 146, 200, {93, 98}, {93, 98}, "robot 1 stranded"},
+    {4, robot2, 1, 170, {0.5F, 98}, {85, 98}, "robot 2 walks half a pixel a step"},
+    {4, robot2, 170, 200, {85, 98}, {85, 98}, "robot 2 stranded"},
+
+    {5, robot1, 55, 168, {0, 138}, {113, 138}, "the robot comes in and walks under the press"},
+    {5, hero, 67, 117, {157, 138}, {157, 88}, "Kib climbs the ladder"},
+    {5, hero, 117, 162, {157, 88}, {112, 88}, "Kib walks left to the press"},
+    {5, hero, 162, 168, {112, 88}, {112, 88}, "Kib stays above the press"},
+};
+
+static_assert(std::all_of(std::begin(legs), std::end(legs),
+                          [](const Leg& leg) {
+                              return has_step(leg.halftime, leg.first) &&
+                                     has_step(leg.halftime, leg.last) && leg.first < leg.last;
+                          }),
+              "a leg runs forwards between two steps of its halftime");
 
 Point position_of(const GameState& s, Actor actor) {
     switch (actor) {
@@ -143,21 +161,53 @@
     }
 }
 
+// Where every actor stands after one step, indexed by Actor; the mover is the last of them.
+using Places = std::array<Point, mover + 1>;
+
+// Runs a halftime and keeps the places after each step; step 1 is entry 0.
+std::vector<Places> record_course(ScreenFixture& f, int number) {
+    std::vector<Places> course;
+    run_watched(f, number, [&](int) {
+        Places places;
+        for (const Actor actor : {hero, robot1, robot2, robot3, mover})
+            places[actor] = position_of(f.s, actor);
+        course.push_back(places);
+    });
+    return course;
+}
+
+// Where a leg puts its actor after one of its steps. The legs go a whole or half pixel a step or
+// stand still, and multiplying before dividing keeps every such place exact in a float.
+Point place_on(const Leg& leg, int step) {
+    const auto done = static_cast<float>(step - leg.first);
+    const auto length = static_cast<float>(leg.last - leg.first);
+    return {leg.from.x + (leg.to.x - leg.from.x) * done / length,
+            leg.from.y + (leg.to.y - leg.from.y) * done / length};
+}
+
+// Compares a leg with the recorded course at each of its steps, both ends included. An actor that
+// has left its course mostly stays off it, so only the first wrong step of a leg is reported.
+void expect_leg(const std::vector<Places>& course, const Leg& leg) {
+    for (int step = leg.first; step <= leg.last; ++step) {
+        // A run cut short has no entry here; at() then throws, which fails the test.
+        const Point at = course.at(step - 1)[leg.actor];
+        const Point want = place_on(leg, step);
+        // The comparison is exact, with no tolerance.
+        if (at.x == want.x && at.y == want.y) continue;
+        ADD_FAILURE() << "halftime " << leg.halftime << " step " << step << ": " << leg.what
+                      << ": at " << at.x << "," << at.y << " instead of " << want.x << ","
+                      << want.y;
+        return;
+    }
+}
+
 TEST(Halftimes, ActorsFollowTheirCourses) {
     for (int number = 1; number <= 5; ++number) {
         ScreenFixture f;
-        run_watched(f, number, [&](int step) {
-            for (const auto& c : positions) {
-                // Rows need no particular order, since the whole table is searched again at each
-                // step.
-                if (c.halftime != number || c.step != step) continue;
-                const Point at = position_of(f.s, c.actor);
-                // The comparison is exact, with no tolerance; the half-pixel position 0.5 has an
-                // exact float value, so it can be listed like the whole ones.
-                EXPECT_EQ(at.x, c.x) << "halftime " << number << " step " << step << ": " << c.what;
-                EXPECT_EQ(at.y, c.y) << "halftime " << number << " step " << step << ": " << c.what;
-            }
-        });
+        const std::vector<Places> course = record_course(f, number);
+        for (const Leg& leg : legs) {
+            if (leg.halftime == number) expect_leg(course, leg);
+        }
     }
 }
 
@@ -206,7 +256,7 @@
 
 // Each row gives the top left corner of a 7 by 12 box. The rows at x 0.5 and 1.5 show how half
 // pixels are drawn: they round up to 1 and 2.
-const PictureCase pictures[] = {
+constexpr PictureCase pictures[] = {
     {1, 10, 0, 98, Shows::nothing, "robot 1 at x 0 is not drawn"},
     {1, 11, 1, 98, Shows::robot, "robot 1 drawn at x 1"},
     {1, 140, 60, 168, Shows::robot, "robot 1 below the floor line"},
@@ -220,6 +270,10 @@
     {5, 55, 0, 138, Shows::nothing, "the robot is not drawn before it comes in"},
     {5, 56, 1, 138, Shows::robot, "the robot at x 1"},
 };
+
+static_assert(std::all_of(std::begin(pictures), std::end(pictures),
+                          [](const PictureCase& c) { return has_step(c.halftime, c.step); }),
+              "a picture is taken at a step of its halftime");
 
 TEST(Halftimes, PicturesAtNamedSteps) {
     for (int number = 1; number <= 5; ++number) {
@@ -358,11 +412,11 @@
 
 TEST(Halftimes, StepsTakeTheirTime) {
     const DurationCase cases[] = {
-        {1, 140 * timing::halftime_step_us},
-        {2, 100 * timing::halftime_step_us},
-        {3, 150 * timing::halftime_step_us},
-        {4, 200 * timing::halftime_step_us},
-        {5, (168 * 15 + 19 * 150 + 500) * timing::pause_iteration_us},
+        {1, steps_of(1) * timing::halftime_step_us},
+        {2, steps_of(2) * timing::halftime_step_us},
+        {3, steps_of(3) * timing::halftime_step_us},
+        {4, steps_of(4) * timing::halftime_step_us},
+        {5, (steps_of(5) * press_step_pause + 19 * 150 + 500) * timing::pause_iteration_us},
     };
     for (const auto& c : cases) {
         ScreenFixture f;
